The concurrent create test checks the first and last file names that were handed out, but not the numbers between them, so a create that skips a free number can pass unnoticed. The test should require an unbroken numbering and report which names are missing.

The test ends by counting files and distinct bodies, and then looks up two entries in `answered`: the name made of `base` alone, and the one numbered `2 * kPerProcess`. Those two lookups fix one name at each end, but they say nothing about the numbers between them. The counts do not close that gap, because they hold for any set of names of the right size.

Take `kPerProcess` at 1000, and suppose that one process passes over the free number 1999 and takes 2001 instead. There are still 2000 files and 2000 bodies, and both the plain name and the one ending in `-2000` are present, so the present lines pass. With the new lines, the loop reaches 1999, does not find that name in `answered`, and the expectation fails with `inbox/` + `base` + `-1999.md` in its message. In a correct run `gaps` stays empty and the expectation passes.

I build the name for a given position in a small function, `nth_file`, because the first request is a special case: it carries no number, and the second carries `-2`. For position 1 the function gives the same string as the present first lookup, and for position `2 * kPerProcess` the same as the second. The loop therefore covers both old lookups, and they need not stay beside it. I could parse the number out of each file name instead, but that needs its own handling for malformed suffixes, whereas constructing the expected name compares the exact spelling. I collect the missing names and make one expectation after the loop, since a failed expectation per number could flood the output.

The stricter check should hold for the program as it stands. A create probably tries the names in order and moves on only when one is taken, so a number is used only after all lower ones are. Which process gets which number depends on scheduling, so I assert nothing about that. The additional cost is one map lookup per request, which is small beside creating the files.

@@ -31,6 +31,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file of the nth request under one name base, counted from 1: the first has the plain
+// name, the second ends in "-2".
+std::string nth_file(const std::string& base, int n) {
+  const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+  return "inbox/" + base + number + ".md";
 }
 
 TEST(ConcurrentCreate, TwoProcessesSameTitleSameSecondKeepEveryRequest) {
@@ -93,8 +100,14 @@
   }
   EXPECT_EQ(files, 2 * kPerProcess);
   EXPECT_EQ(bodies.size(), 2u * kPerProcess);
-  EXPECT_TRUE(answered.contains("inbox/" + base + ".md"));
-  EXPECT_TRUE(answered.contains("inbox/" + base + "-" + std::to_string(2 * kPerProcess) + ".md"));
+  // The numbering has no holes: losing the race for a name moves a create on to the next one,
+  // never past a free one.
+  std::string gaps;
+  for (int n = 1; n <= 2 * kPerProcess; ++n) {
+    const std::string file = nth_file(base, n);
+    if (!answered.contains(file)) gaps += " " + file;
+  }
+  EXPECT_TRUE(gaps.empty()) << "names passed over:" << gaps;
 }
 
 }  // namespace
